The pad tests check several behaviours on one pad only. Undoing an anchored offset, restarting a shake and ignoring shakes with the pads off are checked on the front pad, and how long a jitter lasts on the back one. A fault in the other pad would go unnoticed. These tests should cover both pads, and a failure should name the pad. Shaking one pad must also be shown to leave the other still. The restart test should stay meaningful when the shaking time is retuned, instead of relying on fixed waits.

The present tests pick a pad by hand. `AnAnchoredOffsetIsUndoneEachFrame` takes `pad(true)`, `LastsShakingTimeWithinThePadsOwnReach` takes `pad(false)`, and `ANewShakeRestartsTheTime` takes `pad(true)`. So the two main statements about the jitter, how long it lasts and that a new shake restarts it, are never checked on the same pad. Each statement is proved for one half of the scene and assumed for the other.

That assumption is weaker than it looks. Both pads are `ShakeCamera` components, but `shakingTime` and `front` are set per pad in the scene, and each pad stores its own `originalPos`, `lastShake` and `shake`. A wrong value on one pad, or a condition that depends on `front`, can therefore break one of them while the tests that use the other stay green.

The test with the pads turned off shows the gap most clearly. Its loop checks `guiOn`, `image` and the missing `host::Image` for both pads, but the part about ignoring shakes reads only `pad(true)`. Suppose the back pad still answered "Shake" with the preference off. After the broadcast and ten frames, `pad(true).shake` is false and the front pad has not moved, so the test passes today. When the same checks run on the back pad, `EXPECT_FALSE(p.shake)` fails.

I solve this with a value-parameterised fixture, `EachPad`, whose bool parameter says which pad the test is about. `own()` returns that pad and `other()` returns the opposite one. The file already parameterises its picture test with `INSTANTIATE_TEST_SUITE_P`, so this is a familiar pattern here. `Jitter` derives from `EachPad` instead of `PadScene`, which gives its tests the same two accessors.

The alternative that the code itself suggests is the `for (bool front : {false, true})` loop from the turned-off test. I prefer not to spread it. The jitter tests advance the game clock and start shakes, so a second pass in the same run would begin from whatever the first pass left behind. A loop also reports a failure without saying which pad it was on. With a parameter, every pad gets a freshly started scene.

`PadName` turns the parameter into `Front` or `Back`, so a failing test carries the pad in its name. The consequence is that the full test names change: for example, `Jitter.ANewShakeRestartsTheTime` becomes `Pads/Jitter.ANewShakeRestartsTheTime/Front` and its `/Back` counterpart. Anyone who filters by the exact old names has to adapt the filter. A pattern such as `*Jitter*` still selects them.

The restart test needs more than the parameter. It waits 0.3 s, sends a second shake, waits 0.35 s and expects the pad to be still shaking. Its own comment admits that this distinguishes a restart from the first shake running on only while `shakingTime` lies between about 0.35 and 0.65 s, and it asks the reader to keep the waits in step. That is a manual duty the test can take over, and it matters more once two pads with separately set times go through it.

I therefore express the waits as shares of the pad's own time: 0.6 of `shakingTime` before the second shake and 0.7 of it afterwards. Each share is below one, so a correctly restarted pad is still shaking. Together they make 1.3, so a jitter still timed from the first shake would have ended. With the component's default of 0.5 s the waits come out as 0.3 s and 0.35 s, the same as now.

Other values show the difference. With `shakingTime` at 0.8 s, the present waits add up to 0.65 s, so a jitter still timed from the first shake would also be running, and `EXPECT_TRUE(p.shake)` would prove nothing. The new waits are 0.48 s and 0.56 s, together 1.04 s, which is past 0.8 s. With `shakingTime` at 0.3 s, the present second wait of 0.35 s outlasts a correct jitter and the test fails wrongly, whereas the new one waits only 0.21 s.

Frames are 1/60 s long, so each wait can overshoot by about 0.017 s. At 0.5 s, the second wait ends no later than about 0.367 s after the restart, well inside the jitter. The margin would vanish only for a `shakingTime` below roughly 0.06 s, where a jitter would span hardly more than three frames. I also assert that the pad is still shaking just before the second shake, because otherwise the test would exercise a fresh start and not a restart.

The checks for a pad at rest deserve one place. The duration test reads `shake`, both components of `shaking` and the x and y position at the end, while the restart test reads only `shake`. I move the full set into `ExpectAtRest` and include z. The duration test uses it before the shake as well as after, which replaces the single comparison of y there with a stricter one. The restart test then also confirms that a restarted jitter returns the pad exactly to `originalPos`.

Running both pads through a broadcast still leaves one question open, because a broadcast reaches them together. If one pad's jitter also moved the other, no broadcast test could tell. So I add a case that sends "Shake" with `SendMessage` to the object of `own()` only. It then runs frames until 0.05 s past that pad's `shakingTime`, checks after each frame that `other()` is at rest, and finally checks that the shaken pad has settled too.

That case relies on nothing else shaking the pads during the first moments of the run. The restart test already depends on the same thing: it expects `shake` to be false at the end, about 0.87 s of game clock after its first shake when `shakingTime` is 0.5 s. The new case runs for about 0.55 s, so it asks for no longer quiet stretch. It also starts world 0 with train 0, like the other shake tests.

In the turned-off test, the loop becomes plain checks on `own()`, and the parameter supplies the second pad, so no check is lost. It must keep starting in world 1, for the reason its comment gives. The cost overall is more scene loads, since each of these tests now starts the game twice. I accept that for a small suite, because independent runs are what make a failure on one pad easy to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Host/Interface/Image.h"
@@ -14,7 +15,8 @@
 // reach a pad's sprite through its bogie's request, and a "Shake" broadcast from the interface
 // camera must move the pads for a while and leave them exactly at originalPos. Jitter measures
 // that movement from lastShake on the game clock, so its tests depend on frames run and not on
-// real time.
+// real time. A test about one pad runs for the front pad and for the back one, since each has
+// its own values in the scene and its own state.
 struct PictureCase {
   std::vector<host::Key> held;
   const char* front;
@@ -42,16 +44,29 @@
                                            PictureCase{{host::Key::K, host::Key::E}, "pad_down", "pad_up"},
                                            PictureCase{{host::Key::S}, "pad_neutral", "pad_down"}));
 
-TEST_F(PadScene, AnAnchoredOffsetIsUndoneEachFrame) {
+/// A test about one pad, run for the front pad and again for the back one.
+class EachPad : public PadScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// The pad the test is about; there once the run is started.
+  ShakeCamera& own() { return pad(GetParam()); }
+  /// The other bogie's pad.
+  ShakeCamera& other() { return pad(!GetParam()); }
+};
+
+std::string PadName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Front" : "Back"; }
+
+INSTANTIATE_TEST_SUITE_P(Pads, EachPad, ::testing::Bool(), PadName);
+
+TEST_P(EachPad, AnAnchoredOffsetIsUndoneEachFrame) {
   ASSERT_NO_FATAL_FAILURE(Start(0, 0));
-  auto& rect = *pad(true).gameObject().GetComponent<host::RectTransform>();
+  auto& rect = *own().gameObject().GetComponent<host::RectTransform>();
   rect.anchoredPosition = {0.3f, -0.2f};
   Frames(1);
   EXPECT_EQ(rect.anchoredPosition.x, 0);
   EXPECT_EQ(rect.anchoredPosition.y, 0);
 }
 
-class Jitter : public PadScene {
+class Jitter : public EachPad {
  protected:
   /// Runs frames until `seconds` of game clock have passed since the pad's last shake, noting the
   /// largest offset from its resting place per axis.
@@ -69,13 +84,26 @@
     }
     return most;
   }
+
+  /// Checks that the pad does not jitter and lies exactly at its resting place.
+  static void ExpectAtRest(const ShakeCamera& p) {
+    const host::Vec3 at = p.transform().localPosition();
+    EXPECT_FALSE(p.shake);
+    EXPECT_EQ(p.shaking.x, 0);
+    EXPECT_EQ(p.shaking.y, 0);
+    EXPECT_EQ(at.x, p.originalPos.x);
+    EXPECT_EQ(at.y, p.originalPos.y);
+    EXPECT_EQ(at.z, p.originalPos.z);
+  }
 };
 
-TEST_F(Jitter, LastsShakingTimeWithinThePadsOwnReach) {
+INSTANTIATE_TEST_SUITE_P(Pads, Jitter, ::testing::Bool(), PadName);
+
+TEST_P(Jitter, LastsShakingTimeWithinThePadsOwnReach) {
   ASSERT_NO_FATAL_FAILURE(Start(0, 0));
   Frames(5);
-  const ShakeCamera& p = pad(false);
-  EXPECT_EQ(p.transform().localPosition().y, p.originalPos.y);
+  const ShakeCamera& p = own();
+  ExpectAtRest(p);
   control().BroadcastMessage("Shake", host::Vec2{0.1f, 0.1f});
   ASSERT_TRUE(p.shake);
   // A frame can overshoot by up to 1/60 s, about 0.017, so stopping 0.03 s early keeps the last
@@ -87,45 +115,52 @@
   EXPECT_LE(most.x, 2);
   EXPECT_LE(most.y, 2);
   RunUntil(p, p.shakingTime + 0.05f);
-  EXPECT_FALSE(p.shake);
-  EXPECT_EQ(p.shaking.x, 0);
-  EXPECT_EQ(p.shaking.y, 0);
-  const host::Vec3 at = p.transform().localPosition();
-  EXPECT_EQ(at.x, p.originalPos.x);
-  EXPECT_EQ(at.y, p.originalPos.y);
+  ExpectAtRest(p);
 }
 
-TEST_F(Jitter, ANewShakeRestartsTheTime) {
+TEST_P(Jitter, OfOnePadLeavesTheOtherStill) {
   ASSERT_NO_FATAL_FAILURE(Start(0, 0));
-  const ShakeCamera& p = pad(true);
+  const ShakeCamera& p = own();
+  p.gameObject().SendMessage("Shake", host::Vec2{1, 1});
+  ASSERT_TRUE(p.shake);
+  while (rt->time().time() - p.lastShake < p.shakingTime + 0.05f) {
+    Frames(1);
+    ExpectAtRest(other());
+  }
+  ExpectAtRest(p);
+}
+
+TEST_P(Jitter, ANewShakeRestartsTheTime) {
+  ASSERT_NO_FATAL_FAILURE(Start(0, 0));
+  const ShakeCamera& p = own();
   control().BroadcastMessage("Shake", host::Vec2{1, 1});
   const float first = p.lastShake;
-  RunUntil(p, 0.3f);
+  RunUntil(p, 0.6f * p.shakingTime);
+  ASSERT_TRUE(p.shake);
   control().BroadcastMessage("Shake", host::Vec2{1, 1});
   EXPECT_GT(p.lastShake, first);
-  // This tells a restart from the first shake running on only while shakingTime lies between about
-  // 0.35 and 0.65 s; keep the two waits in step with it.
-  RunUntil(p, 0.35f);  // 0.65 s after the first shake
+  // Each wait is shorter than shakingTime and the two together are longer, so a pad that still
+  // shakes after the second one has started its time again.
+  RunUntil(p, 0.7f * p.shakingTime);
   EXPECT_TRUE(p.shake);
   EXPECT_NE(p.transform().localPosition().x, p.originalPos.x);
   RunUntil(p, p.shakingTime + 0.05f);
-  EXPECT_FALSE(p.shake);
+  ExpectAtRest(p);
 }
 
-TEST_F(Jitter, WithThePadsTurnedOffNothingShowsAndShakesAreIgnored) {
+TEST_P(Jitter, WithThePadsTurnedOffNothingShowsAndShakesAreIgnored) {
   // World 1 is needed here: the cart in world 0 turns the preference back on, and Load would fail
   // its check of guiOn.
   ASSERT_NO_FATAL_FAILURE(Start(0, 1, {}, false));
-  for (bool front : {false, true}) {
-    EXPECT_FALSE(pad(front).guiOn);
-    EXPECT_EQ(pad(front).image.get(), nullptr);
-    EXPECT_EQ(pad(front).gameObject().GetComponent<host::Image>(), nullptr);
-  }
-  const host::Vec3 before = pad(true).transform().localPosition();
+  ShakeCamera& p = own();
+  EXPECT_FALSE(p.guiOn);
+  EXPECT_EQ(p.image.get(), nullptr);
+  EXPECT_EQ(p.gameObject().GetComponent<host::Image>(), nullptr);
+  const host::Vec3 before = p.transform().localPosition();
   control().BroadcastMessage("Shake", host::Vec2{1, 1});
   Frames(10);
-  EXPECT_FALSE(pad(true).shake);
-  const host::Vec3 after = pad(true).transform().localPosition();
+  EXPECT_FALSE(p.shake);
+  const host::Vec3 after = p.transform().localPosition();
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
 }
